The seam report calls docmodel.catalogueRenderers bound as soon as the design and file preview hooks hold any callable at all. If something else has replaced either hook, for example a stand-in that draws nothing, the report still says that the seam is fine. It should be reported as bound only when both hooks hold the previews this binder installs, as the save hook already requires.

`Report` checks the three members of `docmodel::CatalogueRenderers()` by two different standards. The `save` member goes through `BoundTo`, which is true only when the hook holds exactly `SaveThumbnail`. The `design` and `file` members are merely tested for being non-empty. The seam report exists so that a missing implementation shows up, and for two of the three members it cannot tell our implementation from any other callable. The preset seam just below is already checked against `render::GradientPresetPreview`, so the weak test is the exception here.

The cause is how `PreviewsOf` builds the two hooks. They are lambdas, because they have to carry the document context, the render context and, for files, the PowerPoint importer. A lambda's type has no name outside the expression that creates it, so `Report` has nothing to ask `std::function::target` for. `BoundTo` does not help either, since it compares plain function pointers. I therefore give the two previews named function object types, `DesignPreview` and `FilePreview`, with the same captured state as members and the same calls in `operator()`. `Report` can then ask each hook whether it holds that type. Reducing the previews to plain functions would let `BoundTo` work, but the contexts would then have to live in some global, which is worse than what we have.

Take `design` replaced by a lambda that always returns `std::nullopt`, while `file` and `save` are still ours. Today all three conditions are true and the seam is reported as bound, although no design gets a preview. With the type check, `target<DesignPreview>()` returns null and the seam is reported as unbound. When the binder's own hooks are in place, both targets are found, `save` matches and the result is still true. An empty hook gives false before and after, because `target` returns null for an empty `std::function`.

I considered also comparing the stored contexts with the engine passed to `Report`. These hooks are process-wide slots, and the `save` and preset checks next to them only ask whether our implementation is installed, not which engine installed it. A stricter rule for two members of one seam would make the report for a first engine change while a second one is alive, and that is a separate question. The engine parameter therefore stays unused.

The lifetime rules must not shift with the new types: the document context is still held weakly and locked at each call, and the render context is still shared. I name the render member `drawing`, because a member called `render` would share its name with the namespace that the same struct uses. A test should make an engine and expect the seam to be bound, then replace `design` alone and expect it to be unbound, and do the same with `file`, restoring the hook each time.

@@ -21,16 +21,30 @@
 }
 
 // The previews draw documents made in the engine's context while it lives, with the engine's render
-// context; a file's preview reads PowerPoint files with the reader the root hands down.
+// context. They are named types so that the report can tell them from any other callable.
+struct DesignPreview {
+    std::weak_ptr<docmodel::Context> docs;
+    std::shared_ptr<render::RenderContext> drawing;
+
+    std::optional<platform::Picture> operator()(int index, int width, int height) const {
+        return render::DesignPreviewPicture(index, width, height, docs.lock(), drawing);
+    }
+};
+
+// A file's preview reads PowerPoint files with the reader the root hands down.
+struct FilePreview {
+    std::weak_ptr<docmodel::Context> docs;
+    std::shared_ptr<render::RenderContext> drawing;
+    docmodel::FileImporter powerPoint;
+
+    std::optional<platform::Picture> operator()(const std::filesystem::path& file, int width, int height) const {
+        return render::FilePreviewPicture(file, width, height, powerPoint, docs.lock(), drawing);
+    }
+};
+
 docmodel::CatalogueRenderer PreviewsOf(std::weak_ptr<docmodel::Context> docs, std::shared_ptr<render::RenderContext> render,
                                       docmodel::FileImporter powerPoint) {
-    return {[docs, render](int index, int width, int height) {
-                return render::DesignPreviewPicture(index, width, height, docs.lock(), render);
-            },
-            [docs, render, powerPoint = std::move(powerPoint)](const std::filesystem::path& file, int width, int height) {
-                return render::FilePreviewPicture(file, width, height, powerPoint, docs.lock(), render);
-            },
-            SaveThumbnail};
+    return {DesignPreview{docs, render}, FilePreview{docs, render, std::move(powerPoint)}, SaveThumbnail};
 }
 
 void Bind(Engine& engine, const RootOptions&, SavedSlots& saved) {
@@ -41,9 +55,10 @@
 void Report(const Engine&, std::vector<SeamState>& out) {
     using Save = bool(const platform::Picture&, const std::filesystem::path&);
     using Preset = std::optional<platform::Picture>(const docmodel::FillRecord&, int, int);
+    const docmodel::CatalogueRenderer& previews = docmodel::CatalogueRenderers();
     out.push_back({"docmodel.catalogueRenderers",
-                   docmodel::CatalogueRenderers().design && docmodel::CatalogueRenderers().file &&
-                       BoundTo<Save>(docmodel::CatalogueRenderers().save, &SaveThumbnail)});
+                   previews.design.target<DesignPreview>() && previews.file.target<FilePreview>() &&
+                       BoundTo<Save>(previews.save, &SaveThumbnail)});
     out.push_back({"docmodel.presetPreviews", BoundTo<Preset>(docmodel::PresetPreviews(), &render::GradientPresetPreview)});
 }
 
